The colour label tests check how extended window styles change the text format, but only through the static format calculation. No test paints a label whose window has an extended style, so a label that ignored right alignment or right-to-left reading when painting would still pass. Please cover painting with plain and extended styles, and painting again after the window's styles change. A failure in the existing format table should also identify its row, because rows that differ only in extended style currently report the same value. The controls themselves should not change.

The Control helper builds each test window from a kind, a text, a style and a rectangle, and it has no way to set an extended style. Window starts with an extended style of 0, so a window from this helper keeps 0 unless a test calls SetExStyle itself. The extended styles are therefore exercised through qelColorLabel::FormatFor, which receives both values as plain arguments. That proves the calculation is right, but not that a painted label feeds it the extended style of its window.

The gap matters because the two halves can break independently. If OnPaint passed 0 in place of the window's extended style, FormatFor would still return 0x12 for SS_LEFT with WS_EX_RIGHT, and the format table would stay green. On screen, the label would be left-aligned. I want a check that goes through onPaint and reads the format that DrawText really receives.

I considered calling SetExStyle in the new tests and leaving the helper alone. The helper exists so that a window arrives fully set up, though, and an extended style is as much a part of that as the ordinary style. A trailing exStyle parameter with a default of 0 keeps the four-argument calls valid, and since Window already starts at 0, setting 0 again does not change their windows. Placing it last means no call has to be reordered.

For painting, I use a table with named cases, in the same form as the table in PaintsBackgroundThenText. It covers SS_CENTER, SS_SIMPLE and SS_NOPREFIX without an extended style, then SS_LEFT with WS_EX_RIGHT and SS_SIMPLE with WS_EX_RTLREADING. I spell the expected formats with DT_ names, because this test reads a DrawText argument and the names say what the drawing should do. For example, SS_LEFT with WS_EX_RIGHT should reach DrawText as DT_RIGHT | DT_WORDBREAK, which is 0x12, and the right-to-left case as DT_SINGLELINE | DT_RTLREADING, which is 0x20020. Both agree with the values that the format table already expects. I leave SS_ICON out of the painted cases, since an icon style has little meaning for a label that draws text.

A second question is when the styles are read. The label's only private member is its window reference, so OnPaint probably asks the window for its styles on each call. Nothing pins that down for a style that changes after Attach. I paint one label three times into the same RecordingDC: with SS_LEFT, then after SetExStyle(WS_EX_RIGHT), then after the extended style returns to 0 and the style becomes SS_CENTER. The three recorded formats should be 0x10, 0x12 and 0x11. The last step also shows that the right alignment does not linger once its style is gone.

The failure message in FormatFollowsTheStyles has a related weakness: it streams only c.style. SS_LEFT is 0, so the row with WS_EX_RIGHT prints 0, exactly as a plain SS_LEFT row does. With c.exStyle streamed as well, that row prints "0, 4096", and the SS_SIMPLE row with WS_EX_RTLREADING prints "11, 8192" instead of just 11. The comparison itself stays the same, and only the text after a failure differs. The comment above the loop has to explain why both values are needed.

In both painting tests I check the number of DrawText calls with ASSERT_EQ before I index the results, so a label that draws no text fails cleanly instead of reading past the end of a vector. I compare only the fifth DrawText argument, the format, and in the table also the text. The rectangle is not what these cases are about, and pinning it here would make them fail for unrelated reasons.

These cases rest on OnPaint taking its format from FormatFor with both of the window's styles. That is very probably how it works, given that FormatFor is declared as the format for a label's styles, but it still has to be confirmed by running the tests. Everything stays inside the test code, so no control behaves differently.

@@ -18,11 +18,13 @@
 
 // Returns an owned window of the given kind with text, style and rectangle already set. Each test
 // declares it before the control it attaches, so the control is destroyed first and detaches from
-// a window that still exists.
-std::unique_ptr<Window> Control(ControlKind kind, const char16_t* text, uint32_t style, Rect rect) {
+// a window that still exists. The extended style is 0 unless a test asks for one.
+std::unique_ptr<Window> Control(ControlKind kind, const char16_t* text, uint32_t style, Rect rect,
+                                uint32_t exStyle = 0) {
     auto w = std::make_unique<Window>(1000, kind);
     w->SetText(text);
     w->SetStyle(style);
+    w->SetExStyle(exStyle);
     w->SetRect(rect);
     return w;
 }
@@ -60,8 +62,10 @@
         {SS_LEFT, WS_EX_RIGHT, 0x12},
         {SS_SIMPLE, WS_EX_RTLREADING, 0x20020},
     };
-    // The style is streamed so that a failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(qelColorLabel::FormatFor(c.style, c.exStyle), c.format) << c.style;
+    // Both styles are streamed so that a failing row can be identified: SS_LEFT and SS_SIMPLE each
+    // have one row with an extended style and one without.
+    for (const Case& c : cases)
+        EXPECT_EQ(qelColorLabel::FormatFor(c.style, c.exStyle), c.format) << c.style << ", " << c.exStyle;
 }
 
 // Each case gives the brush that FillRect must receive. Transparent with a hollow brush becomes
@@ -127,6 +131,32 @@
     EXPECT_TRUE(dc.CallsNamed("SelectFont").empty());
 }
 
+// The format that DrawText receives comes from both the style and the extended style of the window.
+TEST(ColorLabel, PaintsTextWithTheFormatOfItsStyles) {
+    struct Case {
+        const char* name;
+        uint32_t style, exStyle, format;
+    };
+    const Case cases[] = {
+        {"centred", SS_CENTER, 0, DT_CENTER | DT_WORDBREAK},
+        {"simple", SS_SIMPLE, 0, DT_SINGLELINE},
+        {"no prefix", SS_NOPREFIX, 0, DT_WORDBREAK | DT_NOPREFIX},
+        {"extended right", SS_LEFT, WS_EX_RIGHT, DT_RIGHT | DT_WORDBREAK},
+        {"extended right-to-left", SS_SIMPLE, WS_EX_RTLREADING, DT_SINGLELINE | DT_RTLREADING},
+    };
+    for (const Case& c : cases) {
+        auto w = Control(ControlKind::Static, u"Text", c.style, {0, 0, 60, 20}, c.exStyle);
+        qelColorLabel label;
+        label.Attach(*w);
+        RecordingDC dc;
+        w->onPaint(*w, dc);
+        auto texts = dc.CallsNamed("DrawText");
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].args[4], c.format) << c.name;
+        EXPECT_EQ(texts[0].text, u"Text") << c.name;
+    }
+}
+
 // SS_CENTERIMAGE adds DT_VCENTER and DT_SINGLELINE to DT_WORDBREAK, and the text is still drawn
 // exactly once.
 TEST(ColorLabel, CenterImageDrawsOneVerticallyCentredLine) {
@@ -138,6 +168,25 @@
     auto texts = dc.CallsNamed("DrawText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].args[4], DT_WORDBREAK | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Styles changed after Attach take effect at the next paint, and a removed one leaves no trace.
+TEST(ColorLabel, RepaintFollowsChangedStyles) {
+    auto w = Control(ControlKind::Static, u"Text", SS_LEFT, {0, 0, 60, 20});
+    qelColorLabel label;
+    label.Attach(*w);
+    RecordingDC dc;
+    w->onPaint(*w, dc);
+    w->SetExStyle(WS_EX_RIGHT);
+    w->onPaint(*w, dc);
+    w->SetExStyle(0);
+    w->SetStyle(SS_CENTER);
+    w->onPaint(*w, dc);
+    auto texts = dc.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].args[4], DT_WORDBREAK);
+    EXPECT_EQ(texts[1].args[4], DT_RIGHT | DT_WORDBREAK);
+    EXPECT_EQ(texts[2].args[4], DT_CENTER | DT_WORDBREAK);
 }
 
 // The label goes out of scope while the window lives on, and its destruction must clear onPaint.
